The DesktopInteraction tests open a question and a dialog, but they throw away what `ask` and `exec` return. The modal window is always turned down, so a Yes or an accepted dialog is not tried. Nothing cancels a progress either. A seam that loses the operator's answer would still pass, although callers decide on it whether to go on with their work.

Please cover both answers to a question, accepting and rejecting a dialog, and cancelling a progress. Include the progress that offers no cancel, whose work must go on even when its box is closed.

The tests for the production seam care about what is on screen while a modal window is up. `closeModalWhenShown` records whether a modal window appeared and whether the progress box was still visible, and then gets rid of the window. What the caller receives afterwards is not looked at: the question case is a bare `ui.ask(&owner, QStringLiteral("x"))`, and the print preview case is a bare `ui.exec(&preview)`. Both calls return something that the interface defines, and both results are dropped.

The helper also knows only one way to close a window. A `QMessageBox` gets `done(QMessageBox::No)` and any other `QDialog` gets `reject()`. Even if the results were checked, only the negative half would be exercised, so the affirmative path needs support in the helper first.

The interface promises more than that. `ask` returns true for Yes, `exec` returns the dialog's result code, and `step` returns false once the operator has cancelled. With `Cancel::NotOffered`, `step` never returns false. These are the values a window acts on, so a mistake here means that work runs after a No or stops after a Yes. I want each of these promises pinned by a check that rests on the interface's wording and not on how the implementation achieves it.

Take a seam whose `ask` always returns true. Under the present lines the box appears, `done(QMessageBox::No)` closes it, `modalSeen` is true, and the true that comes back is ignored, so the question case passes. With `EXPECT_FALSE` around the same call, that case fails at once. Take also an `exec` that always returns 0. A rejected dialog has the result code 0, so checking the rejection alone would not notice. The accepted dialog expects `int(QDialog::Accepted)`, which is 1, and so it does notice.

For the helper I add a small `Answer` enum and a trailing parameter that defaults to `Answer::No`. A second helper just for accepting windows would repeat the timer and the lookup of the active modal widget. The default means that an existing call with three arguments keeps turning the window down as it does now. A bare bool would be shorter, but next to `boxSeen` and `modalSeen` a third bool in the argument list would be easy to misread.

Answering Yes to a message box takes some care. The symmetrical choice would be `done(QMessageBox::Yes)`, but `done` only sets the result and closes the dialog, and it marks no button as clicked. If `ask` goes by the clicked button, as Qt's static `QMessageBox::question` probably does, it would see no Yes even though the test meant one. Clicking the real button sets both the clicked button and the result, and it is also what an operator does.

I find that button by its role, `QMessageBox::YesRole`, and not through `button(QMessageBox::Yes)`. A standard Yes button has that role, and so does a custom button added with `YesRole`, so the test does not depend on how the box is built. If there is no such button, the helper falls through to `done(QMessageBox::No)`. The test then fails on the returned value, and the modal loop does not hang.

The new answer test has no progress box, so the helper must accept a null `box`. At present it calls `box->isVisible()` without a check, which is fine as long as a box is always passed. I make `boxSeen` false when there is no box. The comparison `modal != box` needs no change, because a real modal window differs from a null pointer.

The answer test runs once for Yes and once for No. Each round asks a question and compares the result with the bool of that round, then runs a plain `QDialog` and compares the result with `Accepted` or `Rejected`. I cast those enumerators to int because `exec` returns an int, which keeps the comparison between like types. `modalSeen` is reset between the two windows, so that the second check cannot pass on the first window's account.

For the progress that may be cancelled, I click the button inside the box instead of calling `QProgressDialog::cancel()`. The click goes through the `canceled` signal, so it works whether the seam listens to that signal or asks `wasCanceled()`. Before the click, `step(1)` must be true, which shows that the later false comes from the cancel. After the click, `step(2)` and `step(3)` must both be false, since the answer has to hold and not be reported only once. All of these values stay below the total of 10, so the end of the work and its automatic reset do not interfere.

For the progress without a cancel, I check that the box has no visible button. I do not insist that there is no button object at all, because the interface only says that a cancel is not offered. Then the test closes the box, which is the remaining way to dismiss it. Qt's progress dialog treats a close as a cancel, so a seam that merely removed the button and returned `!wasCanceled()` would give false at `step(2)`. The interface says that this must be true, and this is the case that a test without the close would miss.

Closing the box must not be tied to whether it becomes visible again, because the interface says nothing about that for a closed box, so I leave it unchecked. Each progress lives in its own block, so the first box should be gone before `findChild` looks for the second one; the existing test already expects that of `progress.reset()`. The only new include is `QAbstractButton`, which serves both the message box buttons and the cancel button. The comment at the top of the file should mention answers and cancels as well, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The production seam's own behaviour: a progress box makes way for what its work leads
-// to, and opening a file with the desktop says whether a program took it.
+// to, the operator's answers and cancels reach the caller, and opening a file with the
+// desktop says whether a program took it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -17,17 +19,29 @@
 
 namespace {
 
-// Closes whatever modal window is up once it shows, noting whether the progress box
-// was on screen at that moment.
-void closeModalWhenShown(const QProgressDialog *box, bool &boxSeen, bool &modalSeen) {
-    QTimer::singleShot(0, [box, &boxSeen, &modalSeen] {
+// What the operator says to a modal window.
+enum class Answer { No, Yes };
+
+// Closes whatever modal window is up once it shows, with the given answer, noting
+// whether the progress box (if there is one) was on screen at that moment.
+void closeModalWhenShown(const QProgressDialog *box, bool &boxSeen, bool &modalSeen,
+                         Answer answer = Answer::No) {
+    QTimer::singleShot(0, [box, &boxSeen, &modalSeen, answer] {
         QWidget *modal = QApplication::activeModalWidget();
         modalSeen = modal != nullptr && modal != box;
-        boxSeen = box->isVisible();
-        if (auto *m = qobject_cast<QMessageBox *>(modal))
+        boxSeen = box != nullptr && box->isVisible();
+        if (auto *m = qobject_cast<QMessageBox *>(modal)) {
+            // done() alone marks no button as clicked, so a Yes clicks its button.
+            for (auto *b : m->buttons())
+                if (answer == Answer::Yes && m->buttonRole(b) == QMessageBox::YesRole)
+                    return b->click();
             m->done(QMessageBox::No);
-        else if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
+        } else if (auto *d = qobject_cast<QDialog *>(modal)) {
+            if (answer == Answer::Yes)
+                d->accept();
+            else
+                d->reject();
+        }
     });
 }
 
@@ -46,12 +60,12 @@
         {"a dialog (the print preview)",
          [&] {
              QDialog preview(&owner);
-             ui.exec(&preview);
+             EXPECT_EQ(ui.exec(&preview), int(QDialog::Rejected));
          }},
         {"a message (the backup's 数据备份完毕)",
          [&] { ui.inform(&owner, QStringLiteral("数据备份完毕")); }},
         {"a warning", [&] { ui.warn(&owner, QStringLiteral("x")); }},
-        {"a question", [&] { ui.ask(&owner, QStringLiteral("x")); }},
+        {"a question", [&] { EXPECT_FALSE(ui.ask(&owner, QStringLiteral("x"))); }},
     };
     for (const auto &c : cases) {
         auto progress = ui.progress(&owner, QStringLiteral("正在准备打印数据"), 10);
@@ -69,6 +83,55 @@
         EXPECT_TRUE(box->isVisible()) << c.what;
         progress.reset();
         EXPECT_EQ(owner.findChild<QProgressDialog *>(), nullptr) << c.what;
+    }
+}
+
+TEST(DesktopInteraction, TheOperatorsAnswerReachesTheCaller) {
+    DesktopInteraction desktop;
+    Interaction &ui = desktop;
+    QWidget owner;
+    owner.show();
+    for (const bool yes : {true, false}) {
+        const Answer answer = yes ? Answer::Yes : Answer::No;
+        bool boxSeen = false, modalSeen = false;
+        closeModalWhenShown(nullptr, boxSeen, modalSeen, answer);
+        EXPECT_EQ(ui.ask(&owner, QStringLiteral("x")), yes);
+        EXPECT_TRUE(modalSeen) << "a question, yes: " << yes;
+
+        modalSeen = false;
+        QDialog dialog(&owner);
+        closeModalWhenShown(nullptr, boxSeen, modalSeen, answer);
+        EXPECT_EQ(ui.exec(&dialog), int(yes ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_TRUE(modalSeen) << "a dialog, yes: " << yes;
+    }
+}
+
+TEST(DesktopInteraction, CancellingStopsTheWorkOnlyWhereACancelIsOffered) {
+    DesktopInteraction desktop;
+    Interaction &ui = desktop;
+    QWidget owner;
+    owner.show();
+    {
+        auto progress = ui.progress(&owner, QStringLiteral("x"), 10);
+        auto *box = owner.findChild<QProgressDialog *>();
+        ASSERT_NE(box, nullptr);
+        box->show();
+        EXPECT_TRUE(progress->step(1));
+        auto *button = box->findChild<QAbstractButton *>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(progress->step(2));
+        EXPECT_FALSE(progress->step(3)) << "the cancel was forgotten";
+    }
+    {
+        auto progress = ui.progress(&owner, QStringLiteral("x"), 10, Cancel::NotOffered);
+        auto *box = owner.findChild<QProgressDialog *>();
+        ASSERT_NE(box, nullptr);
+        box->show();
+        auto *button = box->findChild<QAbstractButton *>();
+        EXPECT_TRUE(button == nullptr || !button->isVisible());
+        box->close();  // which Qt takes for a cancel
+        EXPECT_TRUE(progress->step(2));
     }
 }
 
